The keyboard layout tests only ever ask what a key types for a display query. The translation also takes a press, an auto-repeat and a release, and a fault in any of those would go unnoticed.

Please cover the other actions. The table of typed keys, the dead-key sequences and the Cyrillic check should hold for a press and an auto-repeat as well as for a display query. A release of a key that otherwise types text, or starts a dead key, should be shown to give no result. A failure should say which typing action it concerns.

The translation takes an action argument, and KeyTranslateAction has four values: Down, Up, AutoKey and Display. The helper typedBy passes KeyTranslateAction::Display as a fixed argument, and the loop over dead-key sequences does the same in its own call to translate. The tests therefore pin down the display query and say little about the rest of the enum.

That gap matters because a press is what a program normally translates when the user types. Suppose translate wrongly gave no result for Down. The key table would still pass, because typedBy never sends Down. The dead-key sequences would pass too, since their inner loop also sends Display for every key.

The contract in KeyboardLayout.h settles what to expect. It says that translate gives none on a key up, or when the result would be too long, and it names no difference between the other three actions. So Down, AutoKey and Display should type the same text, and Up should give no result. I can express both facts as checks without guessing at the implementation.

The helper needs the action as a parameter. I considered giving it a default of Display, which would leave the existing calls untouched. However, a default is how the gap stays hidden: a new check would silently test the display query again. I make the argument required, so each call states which action it means. It goes before options, because options keeps its default and must therefore come last.

For the three typing actions I want one shared list, so that the table, the sequences and the Cyrillic check cannot drift apart. Each entry pairs the action with a short name. Without the name, a failing row would report the layout, the key code and the modifiers, but not which of the three actions went wrong. Pairing the two in a small struct is simpler than a separate function that switches over the enum.

In the key table, the inner loop goes around the expectation only. The layout is still set once per row, before the inner loop, and all three translations for that row use it. The comment about setting the layout for each row stays true. typedBy starts from a zero dead-key state on each call, so the order of the actions cannot affect the result.

The dead-key sequences need more care, because their state is meant to survive from one key to the next. It must not survive from one action to the next, though. I therefore put the loop over actions outside the declarations of state and typed, so that each action starts a sequence with nothing pending and an empty list. The loop over the keys stays innermost and keeps sharing that state, as its comment explains.

The circumflex case shows the effect. Its keys are 50 and 0, and the expected list is an empty string followed by "\xC3\xA2", which is â. Under the present lines this runs once, with Display. Under the new lines it runs three times, with Down, AutoKey and Display, and each run must give that same list and finish with state at zero. If only AutoKey failed to combine, the message would read "circumflex then a, auto-repeat".

A release needs a test of its own, because its expectation is the opposite one. typedBy turns a missing result into "error", while a key that types nothing gives an empty string. That distinction is what I want to pin down. A translation that answered an empty string on key up would look harmless, but it would break the header's promise. I extend the comment on typedBy to spell out the difference.

Take code 0 under "us" without modifiers. The new test first asks for it with Down and requires something other than "error". It then asks with Up and requires exactly "error". The first check matters because, without it, a key that never translated at all would satisfy the second one. An absent layout cannot slip through either, since typedBy answers "no layout" in that case and this differs from "error".

I choose only keys that do something when pressed: letters, space, return, a third-level character and the acute key under "de". The acute key appears twice, once with dead keys off and once with kNoOptions, where the press leaves the accent waiting. In that second row Down gives an empty string, which still passes the check that it is not "error". I leave out keys that type nothing, because the header states the rule for them next to the rule for key up, without saying which one wins.

I also do not assert what a release does to a pending dead-key state. The header says that the state is read and written, but it does not say what happens to it on key up. A check there would turn a guess into a requirement. The release test goes through typedBy, whose state is local, so nothing in it depends on that question.

The Cyrillic check at the end of the fallback test becomes a loop as well. Today it calls typedBy(0, 0) and gets "\xD1\x84" for the display query. It will expect the same two bytes for each typing action, which shows that the "us" fallback does not leak into what a press types either. The check after the sequences, on a pending state from elsewhere, concerns the dead-key option and not the action, so I leave it alone.

The comment at the top of the file describes a translation as a key code with its modifiers, so it needs to mention the action and the different outcome of a release. No new include is necessary, because the enum comes from KeyboardLayout.h, which the tests already rely on. The existing expected values all stay as they are; they are simply required in more situations. The run costs a few dozen more translations, which should be negligible.

@@ -1,10 +1,11 @@
 /*
  * Checks how key codes become text under the keyboard layout named in the host configuration. A
  * test sets the layout name, asks for the input source that follows from it, and has the source's
- * layout data translate a key code with its modifiers. The state of a pending dead key lives with
- * the caller and is passed into each translation. The layout setting is shared by the process, and
- * one test expects "us" before it sets anything, so the setting must be at its default when that
- * test starts.
+ * layout data translate a key code with its modifiers and the action on the key. A press, an
+ * auto-repeat and a display query type the same text, while a release gives no result. The state
+ * of a pending dead key lives with the caller and is passed into each translation. The layout
+ * setting is shared by the process, and one test expects "us" before it sets anything, so the
+ * setting must be at its default when that test starts.
  */
 #include "platform/host/KeyboardLayout.h"
 
@@ -22,8 +23,22 @@
 // Leaves dead keys switched on, unlike the default options of typedBy.
 constexpr std::uint32_t kNoOptions = 0;
 
-// What the key types in the current layout, as UTF-8; "error" for none.
-std::string typedBy(std::uint16_t keyCode, std::uint32_t modifiers,
+// An action under which a key types its text, with a name for failure messages.
+struct TypingAction {
+  KeyTranslateAction action;
+  const char* name;
+};
+
+// Up is left out, because a release gives no result.
+constexpr TypingAction kTypingActions[] = {
+    {KeyTranslateAction::Down, "press"},
+    {KeyTranslateAction::AutoKey, "auto-repeat"},
+    {KeyTranslateAction::Display, "display"},
+};
+
+// What the key types in the current layout under the action, as UTF-8. "error" stands for no
+// result, which differs from the empty string of a key that types nothing.
+std::string typedBy(std::uint16_t keyCode, std::uint32_t modifiers, KeyTranslateAction action,
                     std::uint32_t options = kKeyTranslateNoDeadKeysMask) {
   // A missing source, or one without layout data, is told apart from a key that fails to
   // translate.
@@ -31,8 +46,8 @@
   if (!source || !source->unicodeKeyLayoutData()) return "no layout";
   // Starts from zero on each call, so no accent carries over from one table row to the next.
   std::uint32_t deadKeyState = 0;
-  const auto units = source->unicodeKeyLayoutData()->translate(keyCode, KeyTranslateAction::Display,
-                                                               modifiers, options, deadKeyState);
+  const auto units = source->unicodeKeyLayoutData()->translate(keyCode, action, modifiers, options,
+                                                               deadKeyState);
   return units ? fromUtf16(*units) : "error";
 }
 
@@ -74,8 +89,38 @@
   for (const Case& c : cases) {
     // Set again for each row, so a row does not depend on the one before it.
     HostConfiguration::setKeyboardLayout(c.layout);
-    EXPECT_EQ(typedBy(c.keyCode, c.modifiers), c.expected)
-        << c.layout << " " << c.keyCode << " " << c.modifiers;
+    for (const TypingAction& typing : kTypingActions) {
+      EXPECT_EQ(typedBy(c.keyCode, c.modifiers, typing.action), c.expected)
+          << c.layout << " " << c.keyCode << " " << c.modifiers << " " << typing.name;
+    }
+  }
+}
+
+TEST(KeyboardLayoutTest, AReleaseGivesNoResultWhereAPressGivesOne) {
+  struct Case {
+    const char* layout;
+    std::uint16_t keyCode;
+    std::uint32_t modifiers;
+    std::uint32_t options;
+  };
+  // Each of these keys types text or starts a dead key when pressed, so a missing result comes
+  // from the release and not from the place of the key.
+  const Case cases[] = {
+      {"us", 0, 0, kKeyTranslateNoDeadKeysMask},
+      {"us", 0, kKeyTranslateShiftKey, kKeyTranslateNoDeadKeysMask},
+      {"us", 49, 0, kKeyTranslateNoDeadKeysMask},
+      {"us", 36, 0, kKeyTranslateNoDeadKeysMask},
+      {"de", 6, 0, kKeyTranslateNoDeadKeysMask},
+      {"de", 12, kKeyTranslateOptionKey, kKeyTranslateNoDeadKeysMask},
+      {"de", 24, 0, kKeyTranslateNoDeadKeysMask},  // the acute, typed at once
+      {"de", 24, 0, kNoOptions},                   // the acute, left waiting
+  };
+  for (const Case& c : cases) {
+    HostConfiguration::setKeyboardLayout(c.layout);
+    EXPECT_NE(typedBy(c.keyCode, c.modifiers, KeyTranslateAction::Down, c.options), "error")
+        << c.layout << " " << c.keyCode << " " << c.modifiers << " " << c.options;
+    EXPECT_EQ(typedBy(c.keyCode, c.modifiers, KeyTranslateAction::Up, c.options), "error")
+        << c.layout << " " << c.keyCode << " " << c.modifiers << " " << c.options;
   }
 }
 
@@ -100,17 +145,19 @@
       {"circumflex then a", {50, 0}, {"", "\xC3\xA2"}},  // â
   };
   for (const Case& c : cases) {
-    // Lives outside the key loop, because it carries the dead key from one translation to the
-    // next.
-    std::uint32_t state = 0;
-    std::vector<std::string> typed;
-    for (const std::uint16_t key : c.keys) {
-      const auto units = layout->translate(key, KeyTranslateAction::Display, 0, kNoOptions, state);
-      typed.push_back(units ? fromUtf16(*units) : "error");
+    for (const TypingAction& typing : kTypingActions) {
+      // Lives outside the key loop, because it carries the dead key from one translation to the
+      // next.
+      std::uint32_t state = 0;
+      std::vector<std::string> typed;
+      for (const std::uint16_t key : c.keys) {
+        const auto units = layout->translate(key, typing.action, 0, kNoOptions, state);
+        typed.push_back(units ? fromUtf16(*units) : "error");
+      }
+      EXPECT_EQ(typed, c.typed) << c.name << ", " << typing.name;
+      // A finished sequence leaves nothing pending.
+      EXPECT_EQ(state, 0u) << c.name << ", " << typing.name;
     }
-    EXPECT_EQ(typed, c.typed) << c.name;
-    // A finished sequence leaves nothing pending.
-    EXPECT_EQ(state, 0u) << c.name;
   }
   // A pending state from elsewhere still combines with dead keys off.
   std::uint32_t state = 0;
@@ -165,7 +212,10 @@
   }
   HostConfiguration::setKeyboardLayout("ru");
   // The fallback does not change the current source: key 0 still types ф.
-  EXPECT_EQ(typedBy(0, 0), "\xD1\x84") << "the current layout itself types Cyrillic";
+  for (const TypingAction& typing : kTypingActions) {
+    EXPECT_EQ(typedBy(0, 0, typing.action), "\xD1\x84")
+        << "the current layout itself types Cyrillic, " << typing.name;
+  }
 }
 
 }  // namespace
